The duration reported for a change whose statement was held covers only the time until the statement was parked. The time the server needs when the held statements are sent is missing, so a batched run with slow statements looks almost free. Please make the duration of a held change include its statement's time when it is sent, whether it goes in a block or by itself, and whether it succeeds or fails. Time spent on several changes together should be divided among them without being counted twice. Outcome kinds and their order must stay as they are.

When Apply parks a change, it stores Since(start) in pending.Msec and puts the change in queue_. At that moment the statement has not gone to the server yet. SendHeld later passes w.Msec unchanged to AppliedAs or Classify, so the outcome carries only the preparation time. TChangeOutcome describes Msec as the milliseconds from Start to the end of the change's work. For a held change, the most expensive part of that work, the server's execution, is therefore left out.

The obvious fix would be to compute Since(w.Change.Start) when the outcome is made. I reject that because a held change also waits while later changes are being handed over, and that wait is not its own work. All changes of one block would also report nearly the same long interval, so anyone adding up the durations would count the same milliseconds many times. It is better to keep the preparation time in w.Msec and add only the time actually spent sending.

RunBlocks reports no time per statement, only the index of the entry that must run by itself next, or the entry count when all have run. I can measure the whole call and divide the result among the entries it ran. At the start of a round, entry is the number of held statements already dealt with, so next - entry is the number that ran in this call. A small class in the anonymous namespace can hand out the parts. It divides what is left by the number of changes still to be served, so integer rounding loses nothing and the parts add up to the measured time.

Suppose three held changes each have an Msec of 1, and one RunBlocks call takes 5 ms and runs all three. Today their outcomes report 1, 1 and 1. With the division the parts are 1, 2 and 2, so the outcomes report 2, 3 and 3. The total grows from 3 to 8, which is exactly the 5 ms of the call. A change in the queue with a Known outcome has no entry, so it takes no part and its finished outcome goes out as it is.

A call to RunBlocks may also run nothing, either because the first entry is alone or because its block failed. In that case the whole time belongs to the change that runs by itself next, so I divide by at least one and let that change take the part. If some entries did run, they have already used up the parts and the single change gets 0 from the block. The weak spot is a call in which some blocks succeed and a later one fails: the failed block's time then falls on the entries that ran. RunBlocks gives me nothing to separate the two, and the total is still right.

The change that runs by itself needs its own measurement. I start it before the block error is examined and take it after the statement has either run or raised. With a preparation time of 1 ms, a RunBlocks call of 0 ms and a statement of 40 ms, the outcome reports 1 today and 41 afterwards. The addition has to come before the result is looked at, because w.Msec is also what Classify receives. That way Failed and Kept outcomes carry the time too, including when a lost connection in a block becomes the error and the statement is not run again.

The flow of SendHeld is otherwise untouched: the same calls run in the same order, and i and entry advance as before. Callers will notice larger Msec values on outcomes that come from SendHeld. The runs probably feed these values into their statistics, and it is worth checking that nothing there relies on the small numbers.

A test should not compare exact milliseconds against a real server. It can hold a few changes, send them, and check that each Msec is at least the preparation time and that their sum grows by no more than the time measured around SendHeld. A second case should make one statement of a block fail and check that kinds and order stay the same. A Known outcome queued between held changes should keep its own Msec.

@@ -41,6 +41,26 @@
 // The absolute value keeps a duration positive when the ticks step back: start 1000 and now 990
 // give 10.
 int64_t Since(int64_t start) { return std::llabs(GetTickMs() - start); }
+
+// Divides the time of one call among the changes it served, in whole milliseconds. Each part is
+// taken from what is left, so the parts add up to the whole: 5 among 3 changes gives 1, 2 and 2.
+class TSharedTime {
+public:
+    TSharedTime(int64_t msec, size_t changes) : left_(msec), changes_(static_cast<int64_t>(changes)) {}
+
+    // The part of the next change; 0 once all parts are taken.
+    int64_t Next() {
+        if (changes_ == 0) return 0;
+        const int64_t part = left_ / changes_;
+        left_ -= part;
+        --changes_;
+        return part;
+    }
+
+private:
+    int64_t left_;
+    int64_t changes_;  // that have not taken their part
+};
 
 // Whether the error of a change says the target's connection is gone.
 bool LostConnection(const std::exception_ptr& error, TIBDatabase* connection) {
@@ -181,6 +201,7 @@
         pending.Letter = rec.ReplType;
         pending.Table = rec.FieldDefs.TargetTName;
         pending.KeyText = RecordKeyText(rec);
+        // Only the time up to here: SendHeld adds the time its statement takes, but not the wait.
         pending.Msec = Since(start);
         queue_.push_back(std::move(pending));
         ++held_;
@@ -233,8 +254,12 @@
                                        : TChangeOutcome::AppliedAs(queue_[i].Change, queue_[i].Letter, queue_[i].Msec));
             break;
         }
+        const int64_t sent = GetTickMs();
         // The entries before next ran.
         const size_t next = blocks_ ? blocks_->RunBlocks() : 0;
+        // The entries that ran share the time of the call. When none ran, all of it goes to the
+        // change that runs by itself below.
+        TSharedTime blockTime(Since(sent), std::max<size_t>(next - entry, 1));
         // Known outcomes take a queue place but no entry. With A held, B known, C held and next =
         // 1, A and B are answered and the loop stops at C, whose entry is 1.
         for (; i < queue_.size() && (!queue_[i].Held || entry < next); ++i) {
@@ -243,12 +268,14 @@
                 outcomes.push_back(*w.Known);
                 continue;
             }
+            w.Msec += blockTime.Next();
             outcomes.push_back(TChangeOutcome::AppliedAs(w.Change, w.Letter, w.Msec));
             ++entry;
         }
         if (i >= queue_.size()) break;
         // The change of entry next runs by itself.
         TWaiting& w = queue_[i];
+        const int64_t alone = GetTickMs();
         std::exception_ptr error;
         // Other block errors are dropped here, because running the changes singly shows which of
         // them fails and why.
@@ -279,6 +306,9 @@
                 error = std::current_exception();
             }
         }
+        // Added before the result is looked at, so that a failed or kept change carries its time
+        // as well. The block's part is 0 when other entries ran in this round.
+        w.Msec += blockTime.Next() + Since(alone);
         // Both positions move on before the result is looked at, so the withdrawing loop below
         // starts after the failed change.
         ++i;
